A motion between two scenes is refused at its first bad frame, and only that frame's problems are reported. A second layer that goes wrong later in the motion stays hidden until the first is mended. Nothing says how long a fault lasts either. A motion with too many pixels in all does not have its frames checked.

Report the problems of all the in-between frames in one go. A field at fault over consecutive frames should be reported as one stretch, with the first frame's message followed by "(at fault up to frame N)". A single-frame fault keeps today's text.

The check of the in-between frames in check_motion builds each frame, turns it into JSON and reads it back through from_json. On the first frame that from_json refuses, it copies that frame's problems into errors and returns false. Later frames are never looked at, although the header promises that every problem goes to errors.

This matters because the in-between frames are the part of a motion that the user never wrote. The comment on the loop gives the example: a limit set's circles must still nest in each frame. Someone who learns only that frame 12 is bad cannot tell whether the circles brush past each other for one frame or overlap for half the motion. The remedies differ: a small nudge in the first case, a different second scene in the other.

There is a second place where problems hide one another. The line that returns when errors.size() differs from before does not ask which problem was found. If the only complaint is that the motion has too many pixels in all, its frames could still be built and checked, yet they are skipped. The user lowers the frame count or the size, tries again, and only then hears about the circles.

The simplest remedy would be to drop the early return and push every frame's problems as they come. That floods the output: a motion of 1000 frames whose middle 400 are bad would give 400 entries or more. The explorer's engine joins all the errors on one line with error_line, so that line would be useless. The problems have to be gathered into stretches of consecutive frames.

The next question is what makes two problems in neighbouring frames the same one. Comparing the messages is tempting but fragile, because a message may well quote a value, and circles move in every frame, so equal faults could read differently each time. I therefore join by field alone. A FrameRun keeps the field, the message of the frame that opened it, and the first and last frame. The added words claim only that the field is at fault up to some frame, which stays true even if a later frame's complaint about that field is worded differently.

One frame can report two problems for the same field, and neither should be lost. When a field was not at fault in the previous frame, add_frame_problems opens one run for each of its problems, and the test on run.first keeps the second from being swallowed by the run that the first has just opened. In the next frame, any problem of that field extends all of its open runs together. If the field recovers and fails again later, run.last is smaller than f - 1, so a new run begins and the gap shows in the output.

Take a motion of 60 frames where layers[0].circles is refused for f from 11 to 30, with some message M. Today the result is a single error, "in frame 12 of 60, M". With the runs it becomes "in frame 12 of 60, M (at fault up to frame 31)". If layers[1].circles is also refused, for f equal to 40 only, with message K, today nothing mentions it. Afterwards a second error follows, "in frame 41 of 60, K", with no suffix because first and last are equal.

For the pixel limit, take two scenes of 4000 x 4000 and 100 frames. That is 1,600,000,000 pixels, above the limit of 10^9, while 100 is an acceptable frame count. Today only the pixel problem is reported. With the new condition the frames are checked as well, so a limit set that stops nesting in the middle is reported after it. The result is false either way, because the return value still compares errors.size() with before.

The frames cannot always be checked, so the condition has to be exact. A frame count below 2 or above max_motion_frames must still skip the work, since a huge count would mean a huge loop. Scenes that differ in what cannot be moved must skip it too, because the in-between frames make no sense when the circles or layers do not correspond. I keep the first test in countable and take a second count of errors, before_parts, just before the two scenes are compared. The frames are checked only when countable holds and the comparison has added nothing.

The order of the errors deserves care, because error_line puts the first problem first. Runs are stored in the order they open, so the problems of the first bad frame still come first, in the order from_json gave them. Their text also keeps its present beginning, "in frame 12 of 60, ", and the extent goes at the end. Anyone who looks for that beginning still finds it, and a fault of one frame reads exactly as before.

The cost is modest. A motion that is accepted already has all its in-between frames built and read back, so nothing changes for it. A refused motion now costs about as much as an accepted one instead of stopping early, and countable limits it to 998 in-between frames when max_motion_frames is 1000. The search through the runs is linear, but there should be only a handful of them, since one run covers a whole stretch.

I leave the range of the loop alone: it still starts at 1 and stops before the last frame. The two ends come from the two scenes themselves, and both are probably read through the same checks before a motion is made of them. The comment says "every frame as a scene file is checked", which is looser than the loop, so with the move into check_frames I word it as the frames between the two scenes.

A test should use a limit set whose circles nest at both ends but overlap on the way, and pin down the field, the beginning of the message and the suffix with the last bad frame. With three frames there is one in-between frame, so the suffix must be absent. A scene with two limit set layers that fail over different stretches should give two errors in order of their first frames. One more case should exceed the pixel limit with the same circles and expect both kinds of problem, and another should use 1001 frames and expect no problem from any single frame.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,24 @@
 
 std::string shown(const nlohmann::ordered_json& value) { return value.dump(); }
 
+// A field at fault in every frame from `first` to `last` (counted from 0).
+// The message is the first frame's: a later frame's may word the fault
+// otherwise, the circles having moved.
+struct FrameRun {
+  std::string field;
+  std::string message;
+  int first;
+  int last;
+};
+
+// Frames are named by their numbers from 1.
+std::string shown(const FrameRun& run, int frames) {
+  std::string text =
+      "in frame " + std::to_string(run.first + 1) + " of " + std::to_string(frames) + ", " + run.message;
+  if (run.last > run.first) text += " (at fault up to frame " + std::to_string(run.last + 1) + ")";
+  return text;
+}
+
 // One field of both scenes' JSON that must be equal: a problem otherwise.
 void same_field(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, const std::string& path,
                 const char* why, SceneErrors& errors) {
@@ -58,11 +79,43 @@
     errors.push_back({path, shown(a) + " in the first scene, " + shown(b) + " in the second; " + why});
 }
 
+// The problems of frame f joined to the runs of the frames before it: a
+// field at fault in frame f - 1 too carries its runs on, any other field
+// starts a run for each of its problems.
+void add_frame_problems(const SceneErrors& problems, int f, std::vector<FrameRun>& runs) {
+  for (const SceneError& problem : problems) {
+    bool carried_on = false;
+    for (FrameRun& run : runs) {
+      // Not a run this very frame started: that is another problem of the field.
+      if (run.field != problem.field || run.first == f || run.last < f - 1) continue;
+      run.last = f;
+      carried_on = true;
+    }
+    if (!carried_on) runs.push_back({problem.field, problem.message, f, f});
+  }
+}
+
+// Every frame between the two scenes checked as a scene file is (a limit
+// set's circles must still nest, say): one problem for each run of frames,
+// in the order the runs start.
+void check_frames(const Scene& a, const Scene& b, int frames, SceneErrors& errors) {
+  std::vector<FrameRun> runs;
+  for (int f = 1; f + 1 < frames; ++f) {
+    nlohmann::ordered_json json;
+    to_json(json, motion_frame(a, b, f, frames));
+    Scene checked;
+    SceneErrors problems;
+    if (!from_json(json, checked, problems)) add_frame_problems(problems, f, runs);
+  }
+  for (const FrameRun& run : runs) errors.push_back({run.field, shown(run, frames)});
+}
+
 }  // namespace
 
 bool check_motion(const Scene& a, const Scene& b, int frames, SceneErrors& errors) {
   const std::size_t before = errors.size();
-  if (frames < 2 || frames > max_motion_frames)
+  const bool countable = frames >= 2 && frames <= max_motion_frames;
+  if (!countable)
     errors.push_back({"frames", "a motion has 2 to " + std::to_string(max_motion_frames) + " frames, not " +
                                     std::to_string(frames)});
   const std::int64_t pixels = static_cast<std::int64_t>(a.width) * a.height * frames;
@@ -70,6 +123,7 @@
     errors.push_back({"frames", std::to_string(frames) + " frames of " + std::to_string(a.width) + " x " +
                                     std::to_string(a.height) + " are more than " +
                                     std::to_string(max_motion_pixels) + " pixels in all"});
+  const std::size_t before_parts = errors.size();
   nlohmann::ordered_json ja, jb;
   to_json(ja, a);
   to_json(jb, b);
@@ -89,22 +143,9 @@
       for (const char* rule : {"pick", "inside", "point"})
         same_field(la[rule], lb[rule], path + "." + rule, "a walk's rules cannot be moved", errors);
   }
-  if (errors.size() != before) return false;
-  // Every frame as a scene file is checked (a limit set's circles must
-  // still nest, say), named by its number from 1.
-  for (int f = 1; f + 1 < frames; ++f) {
-    nlohmann::ordered_json json;
-    to_json(json, motion_frame(a, b, f, frames));
-    Scene checked;
-    SceneErrors problems;
-    if (!from_json(json, checked, problems)) {
-      for (SceneError& problem : problems)
-        errors.push_back({problem.field, "in frame " + std::to_string(f + 1) + " of " + std::to_string(frames) +
-                                             ", " + problem.message});
-      return false;
-    }
-  }
-  return true;
+  // Scenes that correspond have frames to check, even too many pixels of them.
+  if (countable && errors.size() == before_parts) check_frames(a, b, frames, errors);
+  return errors.size() == before;
 }
 
 Scene motion_frame(const Scene& a, const Scene& b, int frame, int frames) {
